When a received message is refused because its framing is wrong or its decoded length contradicts its header, the error gives only a fixed text. It should also carry the lengths involved, and the class number where known, so that a bad peer can be diagnosed from the error tree.

RefuseFraming sets readPosition_ and writePosition_ to 0, closes a stream, and then reports only the code's registered text. The numbers that explain the refusal are lost at that moment: how many bytes were unread, and what the header announced. DecodeMessage has the same gap. It compares the decoded length with header.totalLength and returns kErrorBadlyEncoded without saying what either length was. Because RefuseFraming probably also receives kErrorBadlyEncoded for some framing faults, code 2107 alone does not tell a broken header from a body that decodes to a different size.

The error report convention already has K_ROOT_ERROR_DETAILS, which adds $name="value" assignments to the registered text, so I use that and not new codes or extra log events. Codes stay the same, which matters because callers decide by code whether a connection is lost. I build the details inside RefuseFraming, so its callers pass nothing more. They must be built before the positions are reset, since PeekHeader reads at the read position. If fewer than eight bytes have arrived, PeekHeader returns false and the error carries only the unread count and the maximum length.

Take a datagram of 12 bytes whose header announces 9000 bytes for class 150, with a maximum message length of 4096, refused with code 2112. Today the error holds the fixed text alone. With the details it also holds $unreadBytes="12" $maximumLength="4096" $announcedLength="9000" $classNumber="150". For a message whose header says 20 and whose BodyLength is 10 after decoding, the comparison is 18 against 20. It fails as before, but the error now names both lengths and the class.

In DecodeMessage I keep the 16-bit cast and store its result, so the reported value is exactly the one compared. A test should pin down that the root code is unchanged, that the root text contains these assignments for an overlong header and for a length mismatch, and that a remainder shorter than a header yields no $announcedLength. Any check that compares the complete text of these errors would need a look, because the text grows.

@@ -179,6 +179,15 @@
 
 int KNetObjectEthernet::RefuseFraming(int code)
 {
+    // The error's details are taken before the bytes they describe are dropped; the header's
+    // words are among them only when all of it has arrived.
+    std::string details = "$unreadBytes=\"" + std::to_string(writePosition_ - readPosition_)
+                          + "\" $maximumLength=\"" + std::to_string(maximumMessageLength_) + "\"";
+    Header header;
+    if (PeekHeader(header))
+        details += " $announcedLength=\"" + std::to_string(header.totalLength) + "\" $classNumber=\""
+                   + std::to_string(header.classNumber) + "\"";
+
     // A datagram is dropped whole; a stream is out of step.
     droppedWholeMessage_ = KeepsDatagramBoundaries();
     readPosition_ = 0;
@@ -186,7 +195,7 @@
     partialWaiting_ = false;
     if (!KeepsDatagramBoundaries())
         Close();
-    return K_ROOT_ERROR(code);
+    return K_ROOT_ERROR_DETAILS(code, details);
 }
 
 void KNetObjectEthernet::Drop(uint16_t totalLength)
@@ -366,9 +375,13 @@
         Drop(header.totalLength);
         return K_CASCADE_ERROR(kErrorReceive);
     }
-    if (static_cast<uint16_t>(message.BodyLength() + kHeaderLength) != header.totalLength) {
+    const uint16_t decodedLength = static_cast<uint16_t>(message.BodyLength() + kHeaderLength);
+    if (decodedLength != header.totalLength) {
         Drop(header.totalLength);
-        return K_ROOT_ERROR(kErrorBadlyEncoded);
+        return K_ROOT_ERROR_DETAILS(kErrorBadlyEncoded,
+                                    "$decodedLength=\"" + std::to_string(decodedLength)
+                                        + "\" $announcedLength=\"" + std::to_string(header.totalLength)
+                                        + "\" $classNumber=\"" + std::to_string(header.classNumber) + "\"");
     }
     Consume(header.totalLength);
     return 0;
